After a calculation without a coverage verdict, the panel state still holds the verdict of an earlier correspondent. This happens when both stations share a locator, when they are antipodes, and when altitudes are off. The path in the state is then new while `state.coverage` is old, so the two can contradict each other. After every `showResults`, both should belong to the same calculation and be settled before any value is written, with an empty `CoverageResult` where no verdict applies. Screen contents, messages, tones and the antenna order must stay as they are, and `showCoverage` must still work when called alone.

`showResults` replaces `state.path` as soon as it starts, but `state.coverage` is assigned in one place only, inside `showCoverage`. That function is reached only from the ordinary case of the switch, and there only when `altitudesInUse(state)` is true. The `sameLocator` and `antipodes` cases return earlier, and an ordinary path without altitudes skips the call. In those three situations the path is new and the verdict is whatever the last judged calculation left behind.

An example shows how far apart the two can get. Take two stations at 100 m each: with the 4.12 times square root rule, each horizon is 41.2 km. For an ordinary path with a `returnQrbKm` of 50, the excess is 50 minus 82.4, so `state.coverage` holds `inSight` true and `excessKm` of about -32.4. If the next correspondent is at the antipodes, `state.path` has the case `antipodes` and a distance of 20015 km, and the present code returns straight after the message. The state then describes a 20015 km path that is in sight. Under the new code the same second calculation leaves `inSight` false and `excessKm` 0.

Nothing wrong reaches the screen today, because `showCoverage` always judges again before it builds its message. The weakness lies in the state: it is program-wide, and any code that reads the verdict after a result has to know which path cases leave it stale. The cause is that judging, wording and announcing all sit in one function, so the verdict can only be updated by also sounding tones and holding the message line.

The smallest remedy would be to reset `state.coverage` at the top of `showResults`. That removes the old value, but the verdict would still appear only halfway through the display, after the azimuths and the antenna order. I prefer to separate calculation from display. `calculateResult` solves the path and settles the verdict together, and the rest of `showResults` only shows what the state holds. The question of whether a verdict applies then has one answer, in `coverageApplies`, which both the calculation and the display use.

For the situations without a verdict I use a value-initialised `CoverageResult<Real>`. An optional would say "no verdict" more directly, but the type of the member in `PanelState` is shared with other code and should not change for this. The empty value is also not ambiguous: `assessCoverage` treats an excess of zero or less as in sight, so a real verdict never combines `inSight` false with an excess of exactly 0. It is also the value that the member has before the first calculation.

The order inside `calculateResult` matters. `coverageApplies` reads `state.path.pathCase`, so it must run after the new path is stored; asked earlier, it would decide on the previous correspondent's case. `judgeCoverage` likewise needs the new `returnQrbKm`. It keeps judging that distance and not the displayed `qrbKm`, because the two legs can probably differ by rounding and a switch would change verdicts at the edge of coverage. The horizons come from the stations as before, so they still have to be up to date before `showResults` is called.

`showCoverage` is a public function and keeps its contract: it judges the path in the state, stores the verdict and announces it. It does not ask `coverageApplies`, because today it gives a verdict whenever it is called, and a direct caller should still get one. `showResults` no longer goes through it, since that would judge the same path twice; it passes the settled verdict to `announceVerdict` instead. Both routes share that function, so they cannot drift apart in wording or sound.

The announcement keeps its sequence exactly: the keyboard flush, one tone, the message, the second tone. The flush has to stay ahead of the message, because a pending key would otherwise cut the wait short. The text moves to `coverageMessage`, which needs only the verdict and no console. For a `returnQrbKm` of 300 with the same two horizons, the excess is 217.6, and both the present and the new code append " 218 Km" to `texts::outOfCoverage`, since `wholeNumberText` rounds and puts a blank in the sign position.

The rest of the visible behaviour is unaffected. The calculation writes nothing to the console, so settling the verdict earlier changes no cell and no colour. `pointAntenna` is still called after the azimuths and before the verdict, so a message that holds the program for up to 5 seconds does not delay the rotator. The opening comment of the file describes the verdict as the work of `showCoverage` at the end of `showResults`, so it has to describe the new division.

A test should run an ordinary calculation in coverage, then an antipodal one on the same state, and expect `inSight` false and `excessKm` 0 afterwards. The same check belongs to a shared locator and to an ordinary path with `lastAltitudeEntry` set to 0. A further case should call `showCoverage` directly on a state with a solved path and expect the stored verdict, the message and two tones. For the unchanged part, an out-of-coverage result should show the same text as before, with the antenna order given ahead of the first tone.

@@ -1,9 +1,10 @@
 /*
- * Turns the two stations in the panel state into the displayed result. showResults solves the path
- * and writes the distance, then either a special-path message or the azimuths, followed by the
- * order to the antenna and, with altitudes in use, the verdict of showCoverage. That verdict reads
- * the horizons which showRadioHorizon stored in the stations, so these must be up to date
- * beforehand.
+ * Turns the two stations in the panel state into the displayed result. showResults first settles
+ * the path and, for an ordinary path with altitudes in use, the coverage verdict in the state. It
+ * then writes the distance and either a special-path message or the azimuths, followed by the order
+ * to the antenna and the verdict if there is one. showCoverage judges the path in the state anew
+ * and announces the verdict. Both read the horizons which showRadioHorizon stored in the stations,
+ * so these must be up to date beforehand.
  */
 #include "quadri/results.hpp"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int precision = Edition::digits;
+
+// A result includes a verdict for an ordinary path only, and only while altitudes are in use.
+bool coverageApplies(const PanelState& state) {
+    return state.path.pathCase == geometry::PathCase::ordinary && altitudesInUse(state);
+}
+
+geometry::CoverageResult<Real> judgeCoverage(const PanelState& state) {
+    // The distance judged here is returnQrbKm, not the qrbKm shown on the screen.
+    return geometry::assessCoverage<Real>(state.path.returnQrbKm, state.own.horizonKm,
+                                          state.correspondent.horizonKm);
+}
+
+// Settles the path and the verdict together, so that both belong to the same calculation.
+void calculateResult(PanelState& state) {
+    // The path comes first: whether a verdict applies depends on the new path's case.
+    state.path = geometry::solvePath<Real>(state.own, state.correspondent);
+    state.coverage = coverageApplies(state) ? judgeCoverage(state) : geometry::CoverageResult<Real>{};
+}
 
 // The whole number's digits without its sign position.
 std::string digitsOnly(Real value) {
@@ -44,6 +63,20 @@
             editions::fieldText(state.path.correspondentAzimuth, "###.#", precision));
 }
 
+std::string coverageMessage(const geometry::CoverageResult<Real>& coverage) {
+    if (coverage.inSight) return std::string(texts::inCoverage);
+    return std::string(texts::outOfCoverage) + editions::wholeNumberText(coverage.excessKm) + " Km";
+}
+
+// The verdict's message, framed by two tones.
+void announceVerdict(const geometry::CoverageResult<Real>& coverage, console::Console& console) {
+    // A key still pending would end the message's wait at once, so type-ahead is dropped first.
+    flushKeyboard(console);
+    console.tone(verdictToneHz, verdictToneTicks);
+    showMessage(console, coverageMessage(coverage));
+    console.tone(verdictToneHz, verdictToneTicks);
+}
+
 }  // namespace
 
 void showRadioHorizon(console::Console& console, Station& station, layout::Spot centre) {
@@ -57,7 +90,8 @@
 
 void showResults(PanelState& state, console::Console& console) {
     selectColours(console, colours::value);
-    state.path = geometry::solvePath<Real>(state.own, state.correspondent);
+    // Everything is settled in the state before the first value is written.
+    calculateResult(state);
     showQrb(console, state.path.qrbKm);
     // Both special cases return before the azimuths are written and before pointAntenna is called.
     switch (state.path.pathCase) {
@@ -68,24 +102,14 @@
             // Ordered before the coverage verdict, whose message can hold the program for up to 5
             // seconds.
             console.pointAntenna(state.path.ownAzimuth);
-            if (altitudesInUse(state)) showCoverage(state, console);
+            if (coverageApplies(state)) announceVerdict(state.coverage, console);
             return;
     }
 }
 
 void showCoverage(PanelState& state, console::Console& console) {
-    // The distance judged here is returnQrbKm, not the qrbKm shown on the screen.
-    state.coverage =
-        geometry::assessCoverage<Real>(state.path.returnQrbKm, state.own.horizonKm, state.correspondent.horizonKm);
-    // A key still pending would end the message's wait at once, so type-ahead is dropped first.
-    flushKeyboard(console);
-    std::string message(texts::inCoverage);
-    if (!state.coverage.inSight) {
-        message = std::string(texts::outOfCoverage) + editions::wholeNumberText(state.coverage.excessKm) + " Km";
-    }
-    console.tone(verdictToneHz, verdictToneTicks);
-    showMessage(console, message);
-    console.tone(verdictToneHz, verdictToneTicks);
+    state.coverage = judgeCoverage(state);
+    announceVerdict(state.coverage, console);
 }
 
 void clearResults(console::Console& console) {
